The POP3 login tests end once a repeated receive finds nothing new, so a client that stopped fetching after its first receive would still pass. Each login variant should also show that mail arriving later is fetched, exactly once, whether or not the server kept the older messages.

The login test currently ends with a second receive that must report `left` messages on the server and 0 new ones, with the stored count still at 3. That proves old mail is not fetched twice. It does not prove that the client can still recognise new mail afterwards: a client that treated every later listing as already seen would satisfy both checks. Picking up later mail is the everyday use of a mailbox, so it deserves a check.

I extend this test rather than write a separate one. The state needed, a mailbox that has already been received from twice, exists right here, and so does `left`, which separates the two interesting situations. With `delMail` false the late message sits beside three old copies and has to be told apart from them; with `delMail` true it is alone on the server. A separate test would repeat the setup and would probably need either another server account or one shared with this test.

The third receive must report `left + 1` messages on the server and 1 new. With `delMail` false, `left` is 3, so the present lines stop after expecting 3 and 0, while the new ones go on to expect 4 and 1 and a maildir of 4. With `delMail` true, `left` is 0, so the present lines stop after 0 and 0, and the new ones expect 1 and 1 and an empty maildir. `events` has to be cleared first, as before the second receive, because the status lines accumulate across receives.

Counts alone could hide the wrong message being fetched again, so I also read `LINES` from the store in `ID` order, expect four rows, and compare the last row with the exact text delivered. I do not check the order of the earlier three, since they are delivered together and the server may list them in any order. The opening comment lists what the tests cover, so it should mention the later receive too.

@@ -1,5 +1,6 @@
 // Receiving from the loopback Dovecot: every way of logging in, deletion on the
-// server, a second receive that finds nothing new, awkward messages.
+// server, a second receive that finds nothing new, a third that fetches just the
+// message that came since, awkward messages.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
     int left = c.delMail ? 0 : 3;
     EXPECT_EQ(StatusLines(), SuccessLines(where, left, 0));
     EXPECT_EQ(CountMessages(), 3);
+
+    // A message that arrives later is the only one the third receive fetches, whether or not the
+    // server still holds the first three.
+    const std::string late = SimpleMessage("msg4");
+    Deliver(user, "4.m", late);
+    events.clear();
+    Receive();
+    EXPECT_EQ(StatusLines(), SuccessLines(where, left + 1, 1));
+    EXPECT_EQ(CountMaildir(user), c.delMail ? 0 : 4);
+
+    // The row stored last must be the late message, not an old one fetched again.
+    db::Transaction tr(db);
+    db::Statement q(tr, "select LINES from ZOLT$MESSAGES where BOX_ID = " + std::to_string(boxId) + " order by ID");
+    std::vector<std::string> stored;
+    for (q.Execute(); !q.Eof(); q.Next()) stored.push_back(q.Field("LINES").AsText());
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored.back(), late);
 }
 
 INSTANTIATE_TEST_SUITE_P(
